The scripted server in the TURN relay tests can only grant a two-second allocation and answer the first refresh. Three things the relay does are therefore never checked message by message. The tests should also show that a relay whose allocation is refused for a reason other than credentials reports failure and names no address. They should show that media travels only in the channel bound to the peer, and that destroying the relay gives its allocation up at the server. A leaked allocation or misrouted media would otherwise go unnoticed. The existing refresh checks must keep their meaning.

The scripted fixture, `TurnRelayRefreshTest`, is built around a single story. Its loop reads a datagram, answers an Allocate with a lifetime of two seconds, and requires anything else to be a Refresh, which it answers with the type and attributes the test supplied. That suits the two refresh cases, but it leaves no way to refuse an allocation, to answer a ChannelBind, or to look at what the relay sends when it goes away.

The limit is easy to see with a concrete message. If a test calls `Carry` against this server, I expect the relay to send a ChannelBind, whose type is 0x009. The present loop takes the branch for everything that is not an Allocate, and `ASSERT_EQ` against `turn::kRefresh`, which is 0x004, fails. The server cannot take part in that conversation, however correct the relay is.

The relay's interface promises the behaviour I want to pin. `Failed()` covers a server that refuses the allocation, `Carry` transports media between one peer and a local port, and the destructor gives the allocation up without waiting for the server's answer. All three promises show up as individual STUN or ChannelData messages, so a server under the test's control is the right place to check them.

A real TURN server also runs in this suite, and carrying media through it proves that the two sides understand each other. It does not let a test see the relay's own messages, though, and it will not send a frame on a channel that nobody bound. Reading its log for the release of an allocation would tie the tests to another program's wording, so I prefer the scripted side for these cases.

The main decision is to split the fixture in two. A general `TurnRelayScriptedTest` owns the server socket and offers three small operations: read the next request, answer a request, and grant an allocation for a given number of seconds. `TurnRelayRefreshTest` then derives from it and keeps its name, its `relay_` member and `ServeUntilTheFirstRefresh`, so the existing refresh tests still run under the same names.

I could instead add more parameters to `ServeUntilTheFirstRefresh`, but it would have to know about every method and every stopping point. Letting each test read a request and decide on the answer keeps the exchange readable in the test body. It also means the general fixture holds no relay of its own, and that matters for the destruction case, where the relay has to die while the server socket is still open.

The refresh loop must keep its tolerance. Today an Allocate that arrives twice is granted twice before the Refresh is handled, and I keep that: `ServeUntilTheFirstRefresh` still loops, grants two seconds to every Allocate, and returns after it answers the first Refresh. For an Allocate followed by a Refresh, the old and the new loop send the same two answers, with a lifetime of 2 in the first one.

Replies currently go to the full source address of the request. The shared `Answer` uses `SendTo` with `INADDR_LOOPBACK` and the request's source port. The scripted server is bound on loopback and the relay is told to reach it at 127.0.0.1, so the destination is the same, and the cast around the raw `sendto` disappears from the fixture.

`WaitForAllocation` is a member of the fixture for the real server, yet it uses nothing from that fixture. The scripted cases need the same wait, so it becomes a free function with an unchanged body. It stops early once the relay has failed, which makes it serve the refusal cases as well: an empty result together with `Failed()` means that the relay gave up and did not merely take too long.

For the refusal I answer the Allocate with 486, encoded as the bytes 0, 0, 4 and 0x56, since 0x56 is 86. A 401 would probably lead to another attempt with credentials, so it would not be a plain refusal. The test expects no allocation from the wait, `Failed()` to be true and `Allocated()` to be empty. The wrong-password test gains that last check too, because a failed first allocation should not leave an address behind.

For the media case the server grants 600 seconds, so that I can reasonably expect no refresh to cut into the exchange. The ChannelBind must name the peer given to `Carry`, and the channel number, which sits in the upper 16 bits of its attribute, must lie between 0x4000 and 0x7FFF. I check the range instead of the exact first number, because any number in the range is valid.

Once the binding is answered, the server first sends "stray" on the next channel number and then "far end speaks" on the bound one. Both leave the same socket in that order, so if the relay ignored channel numbers, the library socket would receive "stray" first and the comparison would fail. With channel 0x4000, for instance, the stray frame travels on 0x4001. In the other direction, the reply must unwrap to "client speaks" on the bound channel.

For destruction, the relay lives in an inner scope. The test waits until `Allocated()` reports the grant, lets the scope end, and then reads the next request. In TURN, an allocation is given up with a Refresh whose lifetime is 0, so the test expects exactly that type and value. The datagram stays queued in the server's socket after the relay is gone, so the read does not race with the destructor, and no answer is sent.

The other assertions keep their strength. The test for an answered refresh still requires a second message that parses as STUN and has the type `turn::kRefresh`; it now gets it through the shared read, which returns nothing for a timeout or for bytes that do not parse. I do not see the relay's implementation from here, so the exact order in which it sends its messages still has to be checked against these cases, but they expect only what the interface and the protocol state.

@@ -57,6 +57,16 @@
     int fd;
     int port = 0;
 };
+
+// The relay's allocation; nothing once the relay failed or kWait passed without one.
+std::optional<TurnRelay::Allocation> WaitForAllocation(const TurnRelay& relay) {
+    const auto deadline = Clock::now() + kWait;
+    while (Clock::now() < deadline && !relay.Failed()) {
+        if (auto allocation = relay.Allocated()) return allocation;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
 
 class TurnRelayTest : public ::testing::Test {
   protected:
@@ -120,15 +130,6 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::optional<TurnRelay::Allocation> WaitForAllocation(const TurnRelay& relay) {
-        const auto deadline = Clock::now() + kWait;
-        while (Clock::now() < deadline && !relay.Failed()) {
-            if (auto allocation = relay.Allocated()) return allocation;
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }
-
     std::filesystem::path folder_;
     std::string server_;
     pid_t server_pid_ = -1;
@@ -170,53 +171,129 @@
     TurnRelay relay(server_, "user", "wrong");
     EXPECT_FALSE(WaitForAllocation(relay));
     EXPECT_TRUE(relay.Failed());
-}
-
-// A scripted server: it grants an allocation for two seconds and answers the first refresh
-// as given.
-class TurnRelayRefreshTest : public ::testing::Test {
+    EXPECT_FALSE(relay.Allocated());
+}
+
+// A scripted server: the test reads the relay's requests one by one and chooses the answers.
+class TurnRelayScriptedTest : public ::testing::Test {
+  protected:
+    struct Request {
+        StunMessage message;
+        Datagram datagram;
+    };
+
+    // What the relay sends next; nothing when that is no STUN message or never comes.
+    std::optional<Request> NextRequest() {
+        const auto datagram = Receive(server_.fd, kWait);
+        if (!datagram) return std::nullopt;
+        const auto message = ParseStunMessage(datagram->data);
+        if (!message) return std::nullopt;
+        return Request{*message, *datagram};
+    }
+
+    void Answer(const Request& request, std::uint16_t type,
+                const std::vector<std::pair<std::uint16_t, std::string>>& attributes) {
+        StunMessage answer;
+        answer.type = type;
+        answer.id = request.message.id;
+        answer.attributes = attributes;
+        SendTo(server_.fd, EncodeStunMessage(answer, nullptr), INADDR_LOOPBACK,
+               request.datagram.FromPort());
+    }
+
+    void Grant(const Request& request, std::uint32_t seconds) {
+        Answer(request, turn::kAllocate | turn::kSuccess,
+               {{turn::kXorRelayedAddress, XorAddressValue({INADDR_LOOPBACK, 50000})},
+                {turn::kXorMappedAddress,
+                 XorAddressValue({INADDR_LOOPBACK, request.datagram.FromPort()})},
+                {turn::kLifetime, Uint32Value(seconds)}});
+    }
+
+    LoopbackSocket server_;
+    const std::string address_ = "127.0.0.1:" + std::to_string(server_.port);
+};
+
+// 486 (allocation quota reached) has nothing to do with the credentials: the relay fails.
+TEST_F(TurnRelayScriptedTest, RefusedAllocationFails) {
+    TurnRelay relay(address_, "user", "secret");
+    const auto request = NextRequest();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->message.type, turn::kAllocate);
+    Answer(*request, turn::kAllocate | turn::kError,
+           {{turn::kErrorCode, std::string("\x00\x00\x04\x56", 4) + "Allocation Quota Reached"}});
+    EXPECT_FALSE(WaitForAllocation(relay));
+    EXPECT_TRUE(relay.Failed());
+    EXPECT_FALSE(relay.Allocated());
+}
+
+// The media travels in the channel bound to the peer; data on another channel is not the
+// peer's and stays away from the local port.
+TEST_F(TurnRelayScriptedTest, CarriesMediaOnlyInTheChannelBoundToThePeer) {
+    TurnRelay relay(address_, "user", "secret");
+    const auto allocate = NextRequest();
+    ASSERT_TRUE(allocate);
+    Grant(*allocate, 600);
+    ASSERT_TRUE(WaitForAllocation(relay));
+
+    LoopbackSocket library;
+    const Ipv4Endpoint peer{INADDR_LOOPBACK, 50001};
+    relay.Carry(peer, static_cast<std::uint16_t>(library.port));
+    const auto binding = NextRequest();
+    ASSERT_TRUE(binding);
+    ASSERT_EQ(binding->message.type, turn::kChannelBind);
+    EXPECT_TRUE(binding->message.XorAddress(turn::kXorPeerAddress) == peer);
+    const auto number = binding->message.Uint32(turn::kChannelNumber);
+    ASSERT_TRUE(number);
+    const auto channel = static_cast<std::uint16_t>(*number >> 16);
+    EXPECT_GE(channel, 0x4000);
+    EXPECT_LE(channel, 0x7FFF);
+    Answer(*binding, turn::kChannelBind | turn::kSuccess, {});
+
+    const std::uint16_t relayPort = allocate->datagram.FromPort();
+    const auto otherChannel = static_cast<std::uint16_t>(channel + 1);
+    SendTo(server_.fd, ChannelData(otherChannel, "stray"), INADDR_LOOPBACK, relayPort);
+    SendTo(server_.fd, ChannelData(channel, "far end speaks"), INADDR_LOOPBACK, relayPort);
+    const auto heard = Receive(library.fd, kWait);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->data, "far end speaks");
+
+    SendTo(library.fd, "client speaks", INADDR_LOOPBACK, heard->FromPort());
+    const auto sent = Receive(server_.fd, kWait);
+    ASSERT_TRUE(sent);
+    const auto payload = ChannelDataPayload(sent->data, channel);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, "client speaks");
+}
+
+// Grants an allocation for two seconds and answers the first refresh as given.
+class TurnRelayRefreshTest : public TurnRelayScriptedTest {
   protected:
     // Answers the relay's requests up to its first refresh, with refreshAnswer to that one.
     void ServeUntilTheFirstRefresh(
         const std::vector<std::pair<std::uint16_t, std::string>>& refreshAnswer,
         std::uint16_t refreshType) {
-        for (bool refreshed = false; !refreshed;) {
-            const auto request = Receive(server_.fd, kWait);
+        for (;;) {
+            const auto request = NextRequest();
             ASSERT_TRUE(request);
-            const auto message = ParseStunMessage(request->data);
-            ASSERT_TRUE(message);
-            StunMessage answer;
-            answer.id = message->id;
-            if (message->type == turn::kAllocate) {
-                answer.type = turn::kAllocate | turn::kSuccess;
-                answer.attributes = {
-                    {turn::kXorRelayedAddress, XorAddressValue({INADDR_LOOPBACK, 50000})},
-                    {turn::kXorMappedAddress,
-                     XorAddressValue({INADDR_LOOPBACK, request->FromPort()})},
-                    {turn::kLifetime, Uint32Value(2)}};
-            } else {
-                ASSERT_EQ(message->type, turn::kRefresh);
-                answer.type = refreshType;
-                answer.attributes = refreshAnswer;
-                refreshed = true;
+            if (request->message.type == turn::kAllocate) {
+                Grant(*request, 2);
+                continue;
             }
-            const std::string bytes = EncodeStunMessage(answer, nullptr);
-            sendto(server_.fd, bytes.data(), bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&request->from), sizeof request->from);
+            ASSERT_EQ(request->message.type, turn::kRefresh);
+            Answer(*request, refreshType, refreshAnswer);
+            return;
         }
     }
 
-    LoopbackSocket server_;
-    TurnRelay relay_{"127.0.0.1:" + std::to_string(server_.port), "user", "secret"};
+    TurnRelay relay_{address_, "user", "secret"};
 };
 
 // A refreshed allocation lives on: the relay refreshes it again when its time comes.
 TEST_F(TurnRelayRefreshTest, AnsweredRefreshKeepsTheAllocation) {
     ServeUntilTheFirstRefresh({{turn::kLifetime, Uint32Value(2)}}, turn::kRefresh | turn::kSuccess);
-    const auto next = Receive(server_.fd, kWait);
+    const auto next = NextRequest();
     ASSERT_TRUE(next);
-    const auto message = ParseStunMessage(next->data);
-    EXPECT_TRUE(message && message->type == turn::kRefresh);
+    EXPECT_EQ(next->message.type, turn::kRefresh);
     EXPECT_FALSE(relay_.Failed());
 }
 
@@ -233,5 +310,23 @@
     EXPECT_TRUE(relay_.Allocated());
 }
 
+// A relay that goes away gives its allocation up, with a refresh to a lifetime of zero,
+// rather than leave it to the server until it expires.
+TEST_F(TurnRelayScriptedTest, DestroyedRelayGivesTheAllocationUp) {
+    {
+        TurnRelay relay(address_, "user", "secret");
+        const auto allocate = NextRequest();
+        ASSERT_TRUE(allocate);
+        Grant(*allocate, 600);
+        ASSERT_TRUE(WaitForAllocation(relay));
+    }
+    const auto last = NextRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message.type, turn::kRefresh);
+    const auto lifetime = last->message.Uint32(turn::kLifetime);
+    ASSERT_TRUE(lifetime);
+    EXPECT_EQ(*lifetime, 0u);
+}
+
 }  // namespace
 }  // namespace sipstack
